The element curve tests hardly cover rebuilding the table of a model that already has one. The input check does exactly that, so a project changed from three storeys to one or two must not keep its old CLT strengths, and no test would notice if it did. Please cover changing the storey count back and forth on one model. The four-storey checks also look at very few cells: they should cover strength, base strength and stiffness of the three CLT columns, and confirm that the listed non-CLT columns keep their values with three and four storeys.

The table has two kinds of column. The CLT columns 1 to 3 depend on the storey count, while the others are constants. The builder's contract says that counts 1 and 2 share one set of CLT values, count 3 has another, and any other count leaves the CLT columns alone. That last rule makes the table stateful, because its content can depend on what the previous build wrote. The input check rebuilds the table on the project's own model, so a user who changes the storey count goes through this path.

The present checks barely touch that state. The three-storey case starts from `ResetModel(3)` and compares the CLT columns after one build. The only rebuild with a different count goes from three storeys to four, which is the direction where the CLT columns are meant to stay. Nothing in that test returns the count to 1 or 2 and asks for the old CLT values to be replaced.

A concrete sequence shows the gap. One model is built with three storeys, so column 2 holds 20.0 at the five angles and 2400 as stiffness. The count then becomes 1 and the table is built again. The right result is 30.0 and 3600, as `kColumns` lists for one and two storeys. If the builder left 20.0 in place, the present three-to-four sequence would still pass, whereas the new sequence compares column 2 with 30.0 and fails at once.

The four-storey part is thin as well. After the rebuild it reads `ElementCurveTable[2][2]` and expects 20.0. If columns 1 and 3 were wiped to "0" while column 2 survived, that check would still pass. With the new lines, column 1 has to hold 10.0 and 1200 and column 3 has to hold 30.0 and 3600, so the same fault is reported. The fresh four-storey model has the same weakness, since only two cells of column 1 and the stiffness 306 of column 5 are compared.

I want the same comparison after every build, so I move the loop over `kColumns` out of the first test into `ExpectColumnsFrom`. It takes the first column to check. Starting at 1 covers every entry of `kColumns`, and starting at 5 covers the entries that do not follow the storey count. Heading, five strengths, base strength in row 7 and stiffness in row 8 are compared exactly as the loop does today, so the first test loses nothing by calling it.

The CLT values for three storeys become a constant beside that helper, because two tests now need them. `ExpectCltColumns` compares rows 1 to 5 and row 7 with the one strength of each column, and row 8 with the stiffness. Row 7 is new for three storeys: the present loop there skips it, although the first test already treats it as a repeat of the 1/120 strength. I expect the builder to fill it in the same way for every count, which matches its description as the base strength.

A simpler route would be a second full list of `Column` entries for three storeys. I decide against it because it would repeat all the non-CLT rows, and a later correction of one strength would have to be made twice. It would also have to state CLT headings for three storeys, which the present three-storey checks do not pin down. The helper for the CLT columns therefore leaves the headings out, and they are compared only where `kColumns` is used from column 1.

The new test runs one model through the counts 3, 1, 3, 2 and 4. The steps to 1 and 2 both follow a three-storey build, so each has to replace 10.0, 20.0 and 30.0 by 15.0, 30.0 and 45.0. The step back to 3 proves the replacement in the other direction. The final 4 follows a two-storey build, so it must keep 15.0, 30.0 and 45.0, which shows that keeping the columns is not tied to the three-storey values.

The fresh four-storey model needs care, because nothing has filled its CLT columns. The existing checks already expect "0" for the 1/120 strength and the stiffness of column 1. Since the builder leaves these columns alone and the project reset probably sets the whole table to "0", I extend the same expectation to the three columns under the name `kCltNeverFilled`. This is the text "0", not "0.0", which is a real entry of J1 and J2 at 1/15.

Shared helpers make failures slightly harder to place, because the reported line lies inside the helper. I add a trace with the column number for the CLT columns, keep the trace with the element name for the others, and add the storey count in the new test. The new test visits three storeys twice, so a failure there does not say which visit it was, but the column and the expected value narrow it down enough.

The remaining work is small. The file now uses `std::to_string`, and it already uses `std::array`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the model header. The comment above `kColumns` speaks of one- and two-storey projects only, so it gains a sentence saying that the values from column 5 on do not depend on the storey count. No production code changes, since the builder's stated contract already asks for everything checked here.

@@ -1,7 +1,11 @@
 // The element skeleton-curve table, built without any window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ElementCurves.h"
 
@@ -19,7 +23,7 @@
 
 // These are the columns for one- and two-storey projects; column 4 has no entry and is not
 // checked. Each stiffness is the 1/120 strength times 120: 2.55 × 120 = 306 for R1, and 2.33 × 120
-// = 279.6, shown as 280, for G1.
+// = 279.6, shown as 280, for G1. From column 5 on the values do not depend on the storey count.
 const std::vector<Column> kColumns = {
     {1, "CLT壁厚90mmx1", {"15.0", "15.0", "15.0", "15.0", "15.0"}, "1800"},
     {2, "CLT壁厚90mmx2", {"30.0", "30.0", "30.0", "30.0", "30.0"}, "3600"},
@@ -43,6 +47,32 @@
     {21, "J2(CLT厚36真壁)", {"8.39", "11.93", "17.29", "19.27", "0.0"}, "1432"},
 };
 
+// Columns 1 to 3, the CLT walls: the one strength of all five angles, and the stiffness.
+using CltColumns = std::array<std::pair<const char*, const char*>, 3>;
+const CltColumns kCltThreeStoreys = {{{"10.0", "1200"}, {"20.0", "2400"}, {"30.0", "3600"}}};
+const CltColumns kCltNeverFilled = {{{"0", "0"}, {"0", "0"}, {"0", "0"}}};
+
+// Row 7 repeats the 1/120 strength, and row 8 holds the stiffness. Headings are not checked.
+void ExpectCltColumns(const TElementCurveTable& t, const CltColumns& expected) {
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("CLT column " + std::to_string(c));
+    for (int r : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(t[r][c], expected[c - 1].first) << "row " << r;
+    EXPECT_EQ(t[8][c], expected[c - 1].second);
+  }
+}
+
+// Checks the entries of kColumns from column `first` on, headings included.
+void ExpectColumnsFrom(int first, const TElementCurveTable& t) {
+  for (const Column& c : kColumns) {
+    if (c.column < first) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t[0][c.column], c.name);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(t[r][c.column], c.strength[r - 1]) << "row " << r;
+    EXPECT_EQ(t[7][c.column], c.strength[1]);
+    EXPECT_EQ(t[8][c.column], c.stiffness);
+  }
+}
+
 // StoreyCount is set after ResetProjectData, so each model starts from reset data with only the
 // storey count changed.
 std::unique_ptr<ProjectModel> ResetModel(int storeys) {
@@ -60,14 +90,7 @@
     const std::array<const char*, 5> angles = {"1/200", "1/120", "1/60", "1/30", "1/15"};
     // Rows 1 to 5 are headed by the five angles in column 0, and row 0 holds the column names.
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(t[r][0], angles[r - 1]);
-    for (const Column& c : kColumns) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(t[0][c.column], c.name);
-      for (int r = 1; r <= 5; ++r) EXPECT_EQ(t[r][c.column], c.strength[r - 1]) << "row " << r;
-      // Row 7 repeats the 1/120 strength, and row 8 holds the stiffness.
-      EXPECT_EQ(t[7][c.column], c.strength[1]);
-      EXPECT_EQ(t[8][c.column], c.stiffness);
-    }
+    ExpectColumnsFrom(1, t);
   }
 }
 
@@ -76,24 +99,33 @@
 TEST(ElementCurveTable, CltColumnsFollowTheStoreyCount) {
   auto m = ResetModel(3);
   BuildElementCurveTable(*m);
-  const std::array<std::pair<const char*, const char*>, 3> three = {
-      {{"10.0", "1200"}, {"20.0", "2400"}, {"30.0", "3600"}}};
-  for (int c = 1; c <= 3; ++c) {
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(m->ElementCurveTable[r][c], three[c - 1].first);
-    EXPECT_EQ(m->ElementCurveTable[8][c], three[c - 1].second);
-  }
+  ExpectCltColumns(m->ElementCurveTable, kCltThreeStoreys);
+  ExpectColumnsFrom(5, m->ElementCurveTable);
 
   // A count the table has no values for leaves what the columns held.
   m->StoreyCount = 4;
-  // Rebuilding with four storeys keeps the previous 20.0 in column 2. A fresh four-storey model
-  // shows "0" in the CLT columns, while non-CLT column 5 still gets its stiffness 306.
+  // Rebuilding with four storeys keeps the three-storey values. A fresh four-storey model shows
+  // "0" in the CLT columns, while the columns from 5 on still get their values.
   BuildElementCurveTable(*m);
-  EXPECT_EQ(m->ElementCurveTable[2][2], "20.0");
+  ExpectCltColumns(m->ElementCurveTable, kCltThreeStoreys);
+  ExpectColumnsFrom(5, m->ElementCurveTable);
   auto fresh = ResetModel(4);
   BuildElementCurveTable(*fresh);
-  EXPECT_EQ(fresh->ElementCurveTable[2][1], "0");
-  EXPECT_EQ(fresh->ElementCurveTable[8][1], "0");
-  EXPECT_EQ(fresh->ElementCurveTable[8][5], "306");
+  ExpectCltColumns(fresh->ElementCurveTable, kCltNeverFilled);
+  ExpectColumnsFrom(5, fresh->ElementCurveTable);
+}
+
+// The input check rebuilds the table of the same model, so a changed storey count has to replace
+// the CLT values of the count before it. The last count, 4, keeps those of two storeys.
+TEST(ElementCurveTable, ChangedStoreyCountReplacesTheCltColumnsOfTheSameModel) {
+  auto m = ResetModel(3);
+  for (int storeys : {3, 1, 3, 2, 4}) {
+    SCOPED_TRACE("storeys " + std::to_string(storeys));
+    m->StoreyCount = storeys;
+    BuildElementCurveTable(*m);
+    if (storeys == 3) ExpectCltColumns(m->ElementCurveTable, kCltThreeStoreys);
+    ExpectColumnsFrom(storeys == 3 ? 5 : 1, m->ElementCurveTable);
+  }
 }
 
 }  // namespace
